The script object of the page document offers its lookups as methods only. Reading `documentElement`, `head`, `body`, `scripts`, `images` or `forms` on it gives `undefined`, so page code written for a browser document fails on `body.appendChild` or `images.length`. Add these six as read-only properties that stay out of `for-in`. The first three give the element, or script null when none is found; `documentElement` is wanted for pages that have a head or a body. The other three give an array in document order, taken when the property is read. Existing methods keep their results.

The class definition for "DomParser" sets `className`, `staticFunctions` and `finalize`, and no `staticValues`. The script object therefore has native methods such as `getElementById` and `write`, but no native properties. When a script reads `body` on it, JavaScriptCore finds nothing under that name and gives `undefined`, unless the script itself stored something there.

That is an awkward gap for a page document. Code written for a browser treats `document.body` and `document.head` as given, and loops over `document.images` or `document.scripts`. The native side can already answer these questions, because `HtmlDocument::getElementsByTagName` returns the wrappers in document order. What is missing is the script-visible name.

Take a page with a head, a body and two `img` elements, after the parse. At present `parser.body` is `undefined`, so `parser.body.appendChild(x)` throws a TypeError, and so does `parser.images.length`. With the properties in place, `parser.body` is the same script object that `parser.getElementsByTagName("body")[0]` gives, because one node always has one wrapper, and `parser.images.length` is 2.

The binding layer already has the right tool. `bindingGetter` turns a body taking the context and the native object into the engine's property callback, and it returns `undefined` when the object is not bound to an `HtmlDocument`. A `JSStaticValue` table built from such getters fits beside the function table. The alternative is to set ordinary properties on the script object when it is made, but those would be snapshots from before the page is parsed, and `body` would stay empty for good.

For `head` and `body` I need the first match or nothing, so a small helper, `firstByTagName`, takes the front of the vector and gives a null pointer when the vector is empty. `wrapperValue` already turns a null node into script null. That also gives the familiar answer during the parse: a script that runs in the head, before the body exists, reads `body` as null and can test for it.

`documentElement` needs more care. Searching for "html" by name looks obvious, but I would have to check whether that search counts the top element itself or starts with its children. Climbing avoids the question: I start at the head, or at the body if there is no head, and follow `parentNode()` until it gives null. The document node has no wrapper kind, so the climb should stop at the top element.

The climb has a limit that I accept. If a page takes both its head and its body out of the tree, there is no starting point and `documentElement` is null, even though the top element is still there. That is a very unusual page, and null is a safe answer for it. A head that a script has moved deeper into the tree is no problem, because the loop goes up as many levels as it has to.

The three lists reuse `wrapperArray`, whose comment already says that the array is filled once and does not follow later changes to the tree. Browsers give live collections here, so this is a real difference. Imitating a live collection would need a class of its own with indexed access, which is far more than these names justify. The existing query methods return plain arrays too, so the properties are at least consistent with their neighbours.

A consequence is that each read builds a new array. `parser.images === parser.images` is false, and a loop that reads `parser.images.length` on every turn repeats the search on every turn. I state this in the comment above the list getters, so that whoever writes shim code knows to read the property once. Keeping the array between reads would need invalidation on every tree change, which does not belong in a binding.

The attributes deserve a decision of their own. The properties are read-only and cannot be deleted, because a page that assigned `body` on this object would otherwise expect the tree to change. They are also marked `DontEnum`: a `for-in` over the object would otherwise meet six new names, and code that copies what it meets would run three list searches and keep stale results. With that attribute, such a walk does not see them.

One visible change remains. A script that stores its own value under one of these six names on the native object can do so now, and afterwards the assignment has no effect, or is an error in strict mode. The window/document shim probably keeps such names on its own `document` object, but that still has to be checked. The existing rows of the function table keep their callbacks and attributes, so the methods behave as before.

The second table follows the same rule as the first: the engine reads up to the first null name, so it needs its own closing row, and new properties go above it. The properties sit on script objects made with this class, while the target passed to `registerDomParserBinding` only receives the constructor. I add a sentence about this there, since reading `body` on the constructor still gives nothing from this table.

A test should parse a small page and check that `body` and `head` are identical to the first results of `getElementsByTagName`, and that `documentElement` is the parent of both. It should check that a script in the head reads `body` as null, and that `images` grows on a fresh read after an `img` is appended while an array read earlier keeps its length. Finally, it should check that assigning to `body` leaves the element in place and that `for-in` does not list the six names.

@@ -1,4 +1,5 @@
-// The script class "DomParser": thin calls into HtmlDocument.
+// The script class "DomParser": thin calls into HtmlDocument for its methods, and the page's
+// well-known elements as read-only properties.
 #include "rt2/media/DomParserBinding.h"
 
 #include "rt2/base/MainThread.h"
@@ -9,6 +10,7 @@
 #include "rt2/media/HtmlDocument.h"
 #include "rt2/media/Node.h"
 
+#include <string>
 #include <vector>
 
 namespace vorel {
@@ -21,6 +23,14 @@
 {
     JSValueRef value = node ? coreObjectToJSValue(ctx, &node->coreObject()) : nullptr;
     return value ? value : JSValueMakeNull(ctx);
+}
+
+// The first element called `name` in document order, or null when the tree has none. A script that
+// runs during the parse does not find the elements that come after it.
+Node* firstByTagName(HtmlDocument& document, const std::string& name)
+{
+    const std::vector<Node*> nodes = document.getElementsByTagName(name);
+    return nodes.empty() ? nullptr : nodes.front();
 }
 
 // The array is filled once from the vector, so a later change to the tree does not alter an array
@@ -54,6 +64,23 @@
     return wrapperArray(ctx, document.querySelectorAll(args.string(0)));
 }
 
+// The list properties. Unlike a browser's live collections, each read searches the tree and makes
+// a new array, so a loop should read the property once and keep the array.
+static JSValueRef scripts(JSContextRef ctx, HtmlDocument& document)
+{
+    return wrapperArray(ctx, document.getElementsByTagName("script"));
+}
+
+static JSValueRef images(JSContextRef ctx, HtmlDocument& document)
+{
+    return wrapperArray(ctx, document.getElementsByTagName("img"));
+}
+
+static JSValueRef forms(JSContextRef ctx, HtmlDocument& document)
+{
+    return wrapperArray(ctx, document.getElementsByTagName("form"));
+}
+
 static JSValueRef querySelector(JSContextRef ctx, HtmlDocument& document, const Arguments& args)
 {
     return wrapperValue(ctx, document.querySelector(args.string(0)));
@@ -62,6 +89,29 @@
 static JSValueRef getElementById(JSContextRef ctx, HtmlDocument& document, const Arguments& args)
 {
     return wrapperValue(ctx, document.getElementById(args.string(0)));
+}
+
+// The element properties. Script null comes back while the parse has not reached the element.
+static JSValueRef head(JSContextRef ctx, HtmlDocument& document)
+{
+    return wrapperValue(ctx, firstByTagName(document, "head"));
+}
+
+static JSValueRef body(JSContextRef ctx, HtmlDocument& document)
+{
+    return wrapperValue(ctx, firstByTagName(document, "body"));
+}
+
+// The top element, found by climbing from the head or, without one, from the body. The document
+// node has no wrapper, so the climb ends at its child. Script null when the tree has neither.
+static JSValueRef documentElement(JSContextRef ctx, HtmlDocument& document)
+{
+    Node* node = firstByTagName(document, "head");
+    if (!node)
+        node = firstByTagName(document, "body");
+    while (Node* parent = node ? node->parentNode() : nullptr)
+        node = parent;
+    return wrapperValue(ctx, node);
 }
 
 // The text is handed on without a result for the script; the next query or element creation
@@ -92,6 +142,21 @@
     { nullptr, nullptr, 0 },
 };
 
+// DontEnum keeps the properties out of a for-in walk, which would otherwise build every list.
+constexpr JSPropertyAttributes valueAttributes
+    = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete;
+
+// Read up to the first null name like the table above, so new properties go above the last row.
+const JSStaticValue domParserValues[] = {
+    { "documentElement", bindingGetter<documentElement>, nullptr, valueAttributes },
+    { "head", bindingGetter<head>, nullptr, valueAttributes },
+    { "body", bindingGetter<body>, nullptr, valueAttributes },
+    { "scripts", bindingGetter<scripts>, nullptr, valueAttributes },
+    { "images", bindingGetter<images>, nullptr, valueAttributes },
+    { "forms", bindingGetter<forms>, nullptr, valueAttributes },
+    { nullptr, nullptr, nullptr, 0 },
+};
+
 } // namespace
 
 JSClassRef domParserClass()
@@ -103,6 +168,7 @@
         JSClassDefinition definition = kJSClassDefinitionEmpty;
         definition.className = "DomParser";
         definition.staticFunctions = domParserFunctions;
+        definition.staticValues = domParserValues;
         // Runs when the collector destroys a script object of this class, where JavaScriptCore
         // allows no call that needs a JSContextRef.
         definition.finalize = finalizeScriptObject;
@@ -115,7 +181,8 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     // Script gets the constructor only as a name on the target; the document's own script object
-    // is made by HtmlDocument::createScriptObject with the same class.
+    // is made by HtmlDocument::createScriptObject with the same class. The properties of
+    // domParserValues are on that object, not on the constructor.
     installJSConstructor(ctx, target, domParserClass(), "DomParser", throwNotConstructor);
 }
 
